When another program, such as a virus scanner, briefly locks a scan's output file, only pages that arrive as JPEG data wait for it. Group 4 pages, converted single-page files and the documents of multi-page TIFF and PDF scans get one attempt, so a momentary lock costs the page. Let the shared setting ZPMX_LOCK_WAIT give a wait in milliseconds, counted up to 5000, during which these steps are tried again. JPEG data keeps at least its present wait, and a larger setting lengthens it. Without the setting, saving behaves as it does today.

The conversion already knows that an output file can be locked for a moment. In SaveCompressedPage, the branch for compression 6 carries a comment about a virus scanner and repeats WriteOwnFile, with a 10 ms sleep between attempts, until tries reaches 99. That makes 100 attempts and 990 ms of sleep at most. The same risk applies to the other output files, but none of those steps has this patience.

The other steps get a single attempt. A compressed page with any other compression value returns the result of one WriteOwnFile call. A single-page file of a converted type depends on one CopyIntoOwnFile call, after which DropTemp(out) discards the finished result whether or not the copy worked. A multi-page TIFF takes its document with one HoldOwnFile call, and both PDF branches of SaveMultiPagePdf do the same. If any of these meets a lock, the page is finished as unsaved although the file may be free a few milliseconds later.

I do not want to make every installation wait by default. HoldOwnFile returns 0 when the name holds another file by now, and that is a permanent condition. A lock probably gives the same 0, because the interface has no separate answer for it. Waiting is therefore sometimes pointless, and whether it is worth the time depends on the machine. An opt-in setting fits that, and ReadSetting already gives the converter access to the shared key, returning empty text when a value is missing.

The setting is ZPMX_LOCK_WAIT, in milliseconds. LockRetries turns it into a number of further attempts, with the same 10 ms pause that the JPEG data loop uses, and rounds a partial pause up. I parse with std::strtol instead of std::atoi because strtol saturates on a number that is too large, and the clamp then brings it down to 5000. Missing text, text without a number and negative values all give 0 further attempts, which is today's behaviour.

The upper limit matters because conversion and transfer are coupled. The queue has a back-pressure wait, so a conversion that sleeps for a long time can hold up the scan itself. With 5000 ms as the cap, one step makes at most 500 further attempts. A mistyped value with a few extra digits then cannot stall a step for hours.

The repeated calls belong together, so I put them in a small OutputFiles class in an unnamed namespace, with Hold, Write and CopyInto over one private Retry. I could instead copy the JPEG loop into each place, but five copies of the same loop would soon differ in their pauses and end conditions. New member functions on Converter would need declarations in its header, and the helper needs nothing from the converter except the host and the logging flag.

Retry makes the first attempt before it looks at anything else. If that attempt succeeds, it returns without reading the setting, so a normal page costs no additional ReadSetting call. After a failure it reads the setting once and repeats while attempts remain and FileExists still finds the path. If the file has disappeared from its name, there is nothing to wait for, and the step fails at once.

Take a Group 4 page whose file is locked for the first two attempts. Under the present lines the single WriteOwnFile call returns false and SaveCompressedPage returns false with it. With ZPMX_LOCK_WAIT at 30, LockRetries gives 3. The first call fails, the second call after 10 ms fails, and the third call after another 10 ms succeeds, so the function returns true after two sleeps. With no setting, the first failure is still final and there is no sleep.

The JPEG data loop stays separate. It has its own default of 99 retries and it returns at once when imageBytes is 0, and routing it through the common helper would alter one or the other. I only let the setting raise its last try. A setting of 2000 gives 200 retries and 2000 ms of sleep instead of 990 ms. A setting of 30 would give 3, but std::max keeps 99, so nobody shortens the existing wait by switching the option on for the other steps.

For the multi-page TIFF, the wait has to surround taking the hold. If the hold is refused, SaveMultiPageTiff logs "Not our document: " and drops the page's intermediate file, so that page is lost from the document. Once the hold is taken, multiHold_ keeps it and later frames need no new one. The wait is therefore normally paid at most once per document.

The PDF branches differ slightly. With pdfEngine 2 the hold is taken when the document is not yet begun, and with the other engine it is taken for each page. Both use the same Hold call and both keep what follows: a zero hold still makes saved false. I leave the library calls alone, because they run while the hold is in place and a repeated library call could add a page twice.

The cost I accept is a document name that really has been taken over by another file. FileExists is true there, so the full wait runs before the step fails, and it can run again for each following page that asks for the hold. That happens only when the option is on, and the cap limits each occurrence. Telling the two conditions apart would need a richer answer from the host interface, which is more than this option justifies.

A delayed conversion should be explainable from the log. When Retry has slept at least once and logging is on, it writes one line, either that it waited for the path or that it gave up waiting. It checks the logging flag itself, since the host expects ConversionLog only while logging is on. Without the setting Retry never sleeps, so the log of an existing installation has no new lines.

Tests should use a host that refuses a chosen number of calls and counts sleeps. They should cover the Group 4 write, the copy of a converted page, the TIFF hold and both PDF holds, each with the setting absent and with a value just large enough. I would also pin down 25 giving three retries, 9999 giving 500, text without a number giving none, and a missing file ending the wait without a sleep. For JPEG data, 30 must still allow 99 retries and 2000 must allow 200, while an empty page must still fail after one attempt.

@@ -7,6 +7,71 @@
 #include "file_naming.h"
 
 namespace capture {
+
+namespace {
+
+// How long, in milliseconds, a step on an output file of this scan is tried again while
+// another program keeps the file locked: a shared setting. Missing, no number or not above 0:
+// no added wait.
+constexpr char kLockWaitSetting[] = "ZPMX_LOCK_WAIT";
+constexpr long kLockWaitMost = 5000;  // a larger setting counts as this
+constexpr int kLockPause = 10;        // between two attempts
+
+// The attempts after the first that the setting allows; a part of a pause counts as a whole.
+int LockRetries(ConversionHost& host) {
+  const long wait = std::strtol(host.ReadSetting(kLockWaitSetting).c_str(), nullptr, 10);
+  return static_cast<int>((std::clamp(wait, 0L, kLockWaitMost) + kLockPause - 1) / kLockPause);
+}
+
+// The host's calls on the output files this scan created, each tried again while the
+// setting's wait lasts.
+class OutputFiles {
+ public:
+  OutputFiles(ConversionHost& host, bool logOn) : host_(host), logOn_(logOn) {}
+
+  // 0 when the file cannot be held, as the host answers it.
+  int Hold(const std::string& path, const FileIdentity& id) {
+    int hold = 0;
+    Retry(path, [&] {
+      hold = host_.HoldOwnFile(path, id);
+      return hold != 0;
+    });
+    return hold;
+  }
+
+  bool Write(const std::string& path, const FileIdentity& id, const unsigned char* data,
+             size_t n) {
+    return Retry(path, [&] { return host_.WriteOwnFile(path, id, data, n); });
+  }
+
+  bool CopyInto(const std::string& from, const std::string& to, const FileIdentity& id) {
+    return Retry(to, [&] { return host_.CopyIntoOwnFile(from, to, id); });
+  }
+
+ private:
+  template <typename Attempt>
+  bool Retry(const std::string& path, Attempt attempt) {
+    // The setting is read only after a failure: a file that is free costs nothing more.
+    if (attempt()) return true;
+    const int retries = LockRetries(host_);
+    bool done = false;
+    int tries = 0;
+    // A file gone from its name is not waited for.
+    while (!done && tries < retries && host_.FileExists(path)) {
+      host_.Sleep(kLockPause);
+      done = attempt();
+      ++tries;
+    }
+    if (logOn_ && tries > 0)
+      host_.ConversionLog((done ? "Waited for " : "Gave up waiting for ") + path);
+    return done;
+  }
+
+  ConversionHost& host_;
+  const bool logOn_;
+};
+
+}  // namespace
 
 std::string TempFileName(const std::string& tempFolder, uint32_t processId, uint64_t number,
                          const std::string& suffix) {
@@ -153,7 +218,9 @@
       break;
   }
   if (single) {
-    saved = saved && host_.CopyIntoOwnFile(out.path, final, page.pageId);
+    // The converted page is complete by now: a lock on its file is worth the wait.
+    OutputFiles files(host_, state_.logOn != 0);
+    saved = saved && files.CopyInto(out.path, final, page.pageId);
     DropTemp(out);
   }
   return saved;
@@ -162,18 +229,22 @@
 bool Converter::SaveCompressedPage(PageRecord& page) {
   if (page.compression == 6) {
     const size_t n = std::min<size_t>(page.imageBytes, page.buffer.size());
-    // The file may stay locked for a moment (a virus scanner); the retry ends.
+    // The file may stay locked for a moment (a virus scanner); the retry ends. The setting
+    // can lengthen this wait, never shorten it.
+    int last = 99;
     for (int tries = 0;; ++tries) {
       if (host_.WriteOwnFile(page.pageFile, page.pageId, page.buffer.data(), n)) return true;
       if (page.imageBytes == 0) return false;
-      if (tries == 99) break;
-      host_.Sleep(10);
+      if (tries == 0) last = std::max(last, LockRetries(host_));
+      if (tries == last) break;
+      host_.Sleep(kLockPause);
     }
     Log("Write File Failed!");
     return false;
   }
   const size_t n = std::min<size_t>(kTiffHeaderBytes + page.imageBytes, page.buffer.size());
-  return host_.WriteOwnFile(page.pageFile, page.pageId, page.buffer.data(), n);
+  OutputFiles files(host_, state_.logOn != 0);
+  return files.Write(page.pageFile, page.pageId, page.buffer.data(), n);
 }
 
 bool Converter::SaveSimple(const PageRecord& page, TempFile& in, const TempFile& out, Encoder enc,
@@ -318,7 +389,9 @@
   if (first) {
     // GDI+ writes the document by name until the job is finished: all that time the name
     // keeps the file this scan created.
-    multiHold_ = host_.HoldOwnFile(final, page.documentId);
+    // A refused hold loses the page, so a locked document is waited for here.
+    OutputFiles files(host_, state_.logOn != 0);
+    multiHold_ = files.Hold(final, page.documentId);
     if (!multiHold_) {
       Log("Not our document: " + final);
       DropTemp(in);
@@ -383,7 +456,8 @@
     if (!begun) {
       // Held from its creation to its end, while the library keeps writing it.
       if (pdfHold_) host_.ReleaseHeldFile(pdfHold_);
-      pdfHold_ = host_.HoldOwnFile(final, page.documentId);
+      OutputFiles files(host_, state_.logOn != 0);
+      pdfHold_ = files.Hold(final, page.documentId);
       pdfDocument_ = final;
       pdfDocumentId_ = page.documentId;
     }
@@ -391,7 +465,9 @@
     saved = pdfHold_ && WritePdfPage(image.path, final, page.xResolution, page.yResolution) == 1 &&
             saved;
   } else {
-    const int hold = host_.HoldOwnFile(final, page.documentId);
+    // Only the hold is tried again: a library called twice could add the page twice.
+    OutputFiles files(host_, state_.logOn != 0);
+    const int hold = files.Hold(final, page.documentId);
     saved = hold != 0 && !image.path.empty() &&
             WritePdfPage(image.path, final, page.xResolution, page.yResolution) == 1;
     if (hold == 0)
